The check that a stray key never deletes, overwrites or posts presses only Return, yet people who type amounts usually confirm with the Enter key on the numeric keypad. Run deleting a card, overwriting a saved journal and posting despite a warning with Enter too, so that a box treating the two keys differently is caught.

The comment at the top promises that the questions are answered with Return only, and the code does just that: both the input box edit `felt` and the box `m` receive `Qt::Key_Return`. Qt reports the keypad's Enter as a separate code, `Qt::Key_Enter`. A box that handled the two codes differently, for example in its own key handling, would therefore pass this test. In a bookkeeping program Enter is probably the key pressed most after an amount, so it deserves the same check.

I give `EnterTilfaelde` a key, `tast`, as its last member with `Qt::Key_Return` as the default. The existing rows then stay as they are and still press Return. Looping over the whole table once per key would also work, but the key is handled by the box and not by the command. One Enter row per kind of box is enough: the plain question when a card is deleted, the input box followed by a question when a journal is overwritten, and the large box `frmBeskedXL` when posting goes on despite a warning. The rows go last, so the Return cases keep their order.

For the row that deletes a card, `m` gets `Qt::Key_Return` today. The new row sends `Qt::Key_Enter` to a box with the same text, "Ønsker du at slette Olsen?". For the overwrite, "Gammel" is set in `felt`, and Enter then confirms the input box as well as answering the question about overwriting. In the posting row, the question named in `ja` is still answered by clicking its button, so Enter only meets the large box.

The program's message box interface documents that Enter answers the default button, and `QDialog` treats both codes alike, so I expect the new rows to pass as things stand. The Enter rows need `nullptr` for `ja` where no earlier question is answered, because `tast` comes after it. Their descriptions end in "med Enter", so a failure shows which key was pressed. The comments that speak of Return alone have to follow.

@@ -1,7 +1,7 @@
 // Enter (or a stray Return) never deletes, empties, posts, converts or overwrites: each such question
 // has "Nej" (or "Annuller") as its default button, and a dialog that starts such a step has no
 // default button that starts it. Each command below is run as a user runs it, the questions it asks
-// answered with Return only (a question before it that says what the user means, "Ja" by its
+// answered with Return or Enter only (a question before it that says what the user means, "Ja" by its
 // button), and the set must be as it was, in its files and in the window.
 
 #include <QAbstractButton>
@@ -97,9 +97,10 @@
     int side;                // the page
     const char* liste;       // the page's list whose first row is chosen; none: the journal
     const char* handling;    // the command
-    const char* indtastet;   // typed into an input box before its Return
-    const char* spoergsmaal; // the question Return answers, or the dialog (its name)
+    const char* indtastet;   // typed into an input box before its key
+    const char* spoergsmaal; // the question the key answers, or the dialog (its name)
     const char* ja = nullptr; // a question before it that the user answers "Ja" with the mouse
+    Qt::Key tast = Qt::Key_Return; // the key the boxes get: Return, or the keypad's Enter
 };
 
 const EnterTilfaelde kTilfaelde[] = {
@@ -110,6 +111,14 @@
      "Der findes allerede en kassekladde med navnet \"Gammel\". Ønsker du at overskrive den?"},
     {"bogfør kassekladden trods en advarsel", 1, nullptr, "actBogfoer", "", "frmBeskedXL",
      "Ønsker du at bogføre kassekladden?"},
+    // Enter on each kind of box: the message box, the input box before one, and the large box.
+    {"slet kartotekskort med Enter", 4, "lwKartotek", "actSlet", "", "Ønsker du at slette Olsen?",
+     nullptr, Qt::Key_Enter},
+    {"overskriv en kassekladde med Enter", 1, nullptr, "actGemKladdeSom", "Gammel",
+     "Der findes allerede en kassekladde med navnet \"Gammel\". Ønsker du at overskrive den?",
+     nullptr, Qt::Key_Enter},
+    {"bogfør kassekladden trods en advarsel med Enter", 1, nullptr, "actBogfoer", "", "frmBeskedXL",
+     "Ønsker du at bogføre kassekladden?", Qt::Key_Enter},
 };
 
 TEST_F(EnterSvarerNejTest, ReturnOnTheQuestionLeavesTheSetAsItWas) {
@@ -137,7 +146,7 @@
         const QString foer = saettet();
         QStringList spurgt;
         {
-            // Return on each box up to the question; what a Yes to it brings is closed with Escape.
+            // The case's key on each box up to the question; what a Yes to it brings is closed with Escape.
             test::ModalSvarer modal([&](QWidget* m) {
                 if (spurgt.contains(QString::fromUtf8(t.spoergsmaal))) {
                     QTest::keyClick(m, Qt::Key_Escape);
@@ -152,10 +161,10 @@
                 }
                 if (auto* felt = m->findChild<QLineEdit*>(QStringLiteral("txtIndBoks"))) {
                     felt->setText(QString::fromUtf8(t.indtastet));
-                    QTest::keyClick(felt, Qt::Key_Return);
+                    QTest::keyClick(felt, t.tast);
                     return;
                 }
-                QTest::keyClick(m, Qt::Key_Return);
+                QTest::keyClick(m, t.tast);
             });
             a->trigger();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 5000));
